SzSDKIWrapMD5Encrypt cannot reuse the salt of a stored MD5-crypt value when something stands in front of its "$1$", such as the "!" that marks a locked account in the shadow file. ZOLTUserIsPasswdMD5Encrypt accepts such text as an MD5-crypt value, but crypt then gets it with the leading characters and does not see an MD5 salt. Hashing a password against such an entry should give the MD5-crypt result for the salt stored in it, starting with "$1$". Results for values that begin with "$1$", for plain salt text and for an empty salt should stay as they are.

The two exported functions disagree about where an MD5-crypt value starts. ZOLTUserIsPasswdMD5Encrypt searches with strstr, so it answers 1 for "$1$" at any position, provided the text from there on is longer than 12 characters. SzSDKIWrapMD5Encrypt asks that function whether szSalt is a stored value, and if so it copies szSalt with "%s" from its first character. The position that strstr found is lost between the two functions, because the predicate only returns 1 or 0.

That matters because crypt chooses its method from the first characters of the setting. Take the password "secret" and the szSalt "!$1$ab$zzzzzzzzzzzzzzzzzzzzzz". The part from "$1$" on is 28 characters long, so the predicate returns 1 and salt becomes the whole 29-character text, including the "!". crypt sees a setting that starts with "!$", which is neither the MD5 prefix nor a valid traditional salt, so it probably refuses it and the caller gets null with SLIB_E_INVAL. If the leading characters happened to form a valid traditional salt, the outcome would depend on the system's crypt, but it would not be an MD5-crypt value.

The case is a realistic one. The user-writing code passes the account's existing encrypted text as szSalt when the user is already present, and a "!" in front of the hash is the usual way to lock a shadow entry. I still have to check whether that caller strips such a marker first. Even if it does, a function that recognises a value inside longer text should use the value it recognised.

I could narrow the predicate so that it only accepts "$1$" at the start, but that is the wrong direction. The unit tests expect 1 for "x$1$1234567890", and the rsync code also relies on this function. Narrowing it would also send the locked entry down the other branch, where it becomes "$1$!$1$ab$...", and the stored salt "ab" would still not be used. The answer has to stay, and the hashing function has to learn the position behind it.

So I put the search and the length test in one helper, md5ValueStart, which returns a pointer to the "$1$" or null. The predicate turns that pointer into 1 or 0, so its answers cannot change. A second helper, md5Setting, builds the text for crypt from the same pointer. For the example above it yields "$1$ab$zzzzzzzzzzzzzzzzzzzzzz", and crypt returns "$1$ab$dslkcXxVH.x8LwW1W/oAB/", the same result that the entry gives without the "!".

The other inputs keep their settings. "saltsalt" has no "$1$", so it becomes "$1$saltsalt" under the present lines and under the new ones. A value that already begins with "$1$" is found at offset 0 and passed on unchanged up to the 31-character limit. Text such as "$1$123456789" is exactly 12 characters long, so it does not pass the length test and still gets "$1$" in front. The 32-byte buffer cuts the setting to 31 characters, and I keep that limit with substr(0, 31). The cut now counts from the "$1$", so a long text in front cannot push the salt out of the setting.

An empty szSalt still draws two random characters. md5Setting returns an empty string only when the random source fails, because any other path yields at least "$1$", so the caller can test for that and record the same message with the current errno. The strings may throw on allocation, but they are built inside the ZOLT_C_BOUNDARY lambda, which turns that into SLIB_E_NOMEM. With snprintf gone from this function, the cstdio include has no purpose left and goes too.

A test should hash "secret" against "!$1$ab$zzzzzzzzzzzzzzzzzzzzzz" and expect "$1$ab$dslkcXxVH.x8LwW1W/oAB/". The returned text does not carry the "!", so it differs from the locked entry as a whole string, and a caller that wants to keep the account locked has to put the marker back itself. A second case with more than 31 characters in front of the "$1$" would pin down where the cut is counted from.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +13,19 @@
 #include "crypt/salt_char.h"
 
 namespace zolt::crypt {
+
+namespace {
+
+// Where the MD5-crypt value in text starts: its first "$1$", when the text from there on is
+// longer than 12 characters; else null. Other text may stand in front of the value, such as
+// the "!" of a locked account.
+const char *md5ValueStart(const char *text)
+{
+    const char *p = std::strstr(text, "$1$");
+    return p && std::strlen(p) > 12 ? p : nullptr;
+}
+
+}  // namespace
 
 char saltChar(long long n)
 {
@@ -36,32 +48,44 @@
     return bytes;
 }
 
+namespace {
+
+// The setting that crypt(3) gets for szSalt, cut to 31 characters. Empty when a fresh salt
+// is needed and the random source cannot be read.
+std::string md5Setting(const char *szSalt)
+{
+    if (!*szSalt) {
+        // Two fresh characters from the random source, so accounts made in the same
+        // second do not share a salt.
+        const std::string fresh = randomSaltChars(2);
+        if (fresh.empty()) return std::string();
+        return "$1$" + fresh;
+    }
+    // A stored MD5-crypt value keeps its salt, without any text in front of the value;
+    // other text is the salt itself.
+    const char *value = md5ValueStart(szSalt);
+    const std::string setting = value ? std::string(value) : std::string("$1$") + szSalt;
+    return setting.substr(0, 31);
+}
+
+}  // namespace
+
 }  // namespace zolt::crypt
 
 extern "C" int ZOLTUserIsPasswdMD5Encrypt(const char *szPasswd)
 {
     if (!szPasswd) return ZOLT_FAIL(0, SLIB_E_PARAM, "no password text");
-    const char *p = std::strstr(szPasswd, "$1$");
-    return p && std::strlen(p) > 12 ? 1 : 0;
+    return zolt::crypt::md5ValueStart(szPasswd) ? 1 : 0;
 }
 
 extern "C" char *SzSDKIWrapMD5Encrypt(const char *szPasswd, const char *szSalt)
 {
     if (!szPasswd || !szSalt) return ZOLT_FAIL(nullptr, SLIB_E_PARAM, "MD5 crypt: missing argument");
     return ZOLT_C_BOUNDARY(static_cast<char *>(nullptr), [&]() -> char * {
-        char salt[32] = {};
-        if (*szSalt) {
-            // A stored MD5-crypt value keeps its salt; other text is the salt itself.
-            std::snprintf(salt, sizeof salt, ZOLTUserIsPasswdMD5Encrypt(szSalt) ? "%s" : "$1$%s", szSalt);
-        } else {
-            // Two fresh characters from the random source, so accounts made in the same
-            // second do not share a salt.
-            const std::string fresh = zolt::crypt::randomSaltChars(2);
-            if (fresh.empty()) return ZOLT_FAIL_ERRNO(nullptr, SLIB_E_INVAL, "MD5 crypt: no random salt");
-            std::snprintf(salt, sizeof salt, "$1$%s", fresh.c_str());
-        }
+        const std::string setting = zolt::crypt::md5Setting(szSalt);
+        if (setting.empty()) return ZOLT_FAIL_ERRNO(nullptr, SLIB_E_INVAL, "MD5 crypt: no random salt");
         errno = 0;
-        char *result = ::crypt(szPasswd, salt);
+        char *result = ::crypt(szPasswd, setting.c_str());
         if (!result || *result == '*') return ZOLT_FAIL_ERRNO(nullptr, SLIB_E_INVAL, "crypt refused the salt");
         return result;
     });
